The depth shift tests compute their expected sums with the amount rounded to single precision, although `shift_depths` accepts an amount with a full 64-bit significand. For an amount that no double can hold, the expected value would therefore be wrong. Expected sums should use the amount exactly as given. Raising and lowering by amounts that need more than double precision should be checked against them.

`extended_sum` is the reference that the shifted depths are compared with, but its `amount` parameter is a `float`. The sum itself is formed in `gridio::extended`, so the helper looks like an extended-precision reference. Any amount with more digits than a `float` loses them at the call, silently, before the addition happens. `shift_depths` takes its amount as `gridio::extended`, and `DepthShift` has a separate way of forming sums for amounts that are not doubles. A reference that narrows the amount cannot judge that way of forming sums.

Take an amount of `0.1L` and a depth of `-0.1`. With the present parameter the amount becomes the nearest `float`, about 0.10000000149, and the helper returns about 1.49e-9. With an extended parameter the helper returns about -5.55e-18, which is the difference between `0.1L` and the double nearest to 0.1. Likewise, a depth of -1 and an amount of 1 + 2^-63 give 0 today and 2^-63 once the amount is kept whole.

I widen the parameter instead of adding a second helper, because two references that differ only in how they treat the amount would invite the same mistake again. Every `float` converts to `gridio::extended` exactly, so a caller that passes a `float` gets the same sum as before. That includes the call with `-amount` at the end of the random-value test.

The corrected helper needs a test whose amounts really lie beyond double precision. Decimal literals would depend on which digits happen to be set, so I build each amount from a 64-bit integer with its first and last bits forced to 1. Such a number uses the whole significand, and a double has only 53 bits for it. `std::ldexp` then scales it without rounding, with exponents from -40 to 10, and each amount is used with both signs so that lowering is covered too. An assertion that the amount differs from its value rounded to double keeps this premise explicit.

Random depths alone are a weak check, since a large depth can absorb the low digits of a small amount and hide their loss. I therefore set the first and last depths to the negated rounded amount. There the leading digits cancel and only the part that a double drops remains. That part is exact and never zero, because the last bit of the significand is set, whereas a shift that first rounded its amount to double would give 0. The test should pin down that the result is not zero at one of these nodes, and that the bits match the reference at every node. Using both ends of a 101-node row probably also catches a fault confined to an odd last node.

@@ -20,7 +20,8 @@
     return grid;
 }
 
-double extended_sum(double depth, float amount) {
+// The amount is taken whole: one that no double holds keeps its last digits.
+double extended_sum(double depth, gridio::extended amount) {
     return static_cast<double>(static_cast<gridio::extended>(depth) + amount);
 }
 
@@ -78,6 +79,34 @@
     }
 }
 
+// Amounts that no double holds: their digits below double precision take part in the sums,
+// and are all that is left where a depth cancels the amount rounded to double.
+TEST(DepthShift, AmountsBeyondDoublePrecisionMatchExtendedPrecisionSums) {
+    std::mt19937_64 rng(0x5eed0303);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int exponent = -40; exponent <= 10; ++exponent) {
+        // The first and the last of the 64 bits are set, so all of them are needed.
+        const std::uint64_t significand = rng() | (std::uint64_t{1} << 63) | 1;
+        const gridio::extended size =
+            std::ldexp(static_cast<gridio::extended>(significand), exponent - 63);
+        for (const gridio::extended amount : {size, -size}) {
+            const auto rounded = static_cast<double>(amount);
+            ASSERT_NE(static_cast<gridio::extended>(rounded), amount);
+            std::vector<double> depths;
+            for (int k = 0; k < 101; ++k) depths.push_back(std::ldexp(unit(rng), k % 24));
+            depths.front() = -rounded;
+            depths.back() = -rounded;
+            gridio::Grid grid = grid_of(depths);
+            slopefix::shift_depths(grid, amount);
+            EXPECT_NE(grid.d[0], 0.0);
+            for (std::size_t k = 0; k < depths.size(); ++k)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(grid.d[k]),
+                          std::bit_cast<std::uint64_t>(extended_sum(depths[k], amount)))
+                    << std::hexfloat << depths[k] << " + " << amount;
+        }
+    }
+}
+
 // With a wave height of 0 the raise adds +0, which turns a depth of -0 into +0, and the
 // lowering adds -0, which leaves every depth as it is: both as with a 64-bit significand.
 TEST(DepthShift, ZeroAmountsMatchExtendedPrecisionSums) {
